Destroying the analytics client while a dependency check is pending blocks until the check's whole delay has passed, so quitting the game can hang for however long `analytics.checkSeconds` says. Destruction should instead have pending checks answer right away, still run their continuations while the default instance is available, and wait only for those. There is also a narrow window at the end of destruction in which a continuation added from another thread ends the process. It should be dropped there. `WaitForWorkers` must keep waiting out the full delay, and the browser build keeps its timing.

The problem sits in how the client's workers end. `Spawn` starts a thread that calls `std::this_thread::sleep_for` for `delaySeconds` and then runs its job. The destructor calls `JoinAll`, which joins every one of those threads. Nothing can interrupt `sleep_for`, so the join lasts as long as the longest remaining sleep.

The length of that sleep for a dependency check comes from the setting `analytics.checkSeconds`. Take a value of 5 and a player who quits one second after the check started. Under the present code the destructor sits in `t.join()` for about four more seconds, and the window probably stays frozen during that time. With the new code the sleeping worker is woken as soon as destruction begins, it answers, its continuation runs, and the join returns once that continuation has finished.

There is a second weakness in the same place. `JoinAll` returns when it finds `threads` empty, but nothing records that this was the last pass. A task holds the workers through a `std::weak_ptr`, and `ContinueWith` on an answered task probably locks that pointer and calls `Spawn`. If another thread does this after the destructor's last pass and before the client has released its `workers_`, a new `std::thread` lands in `threads` and nobody joins it.

The consequence is severe, even though the window is small. Whoever releases the last reference to `Workers` destroys a vector that holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether that thread has already finished its job, because it stays joinable until someone joins it.

Both faults come from `Workers` not knowing that its client is going away, so I give it that knowledge as a phase with three values. In `Open` everything works as it does today. In `Closing` jobs are still accepted, but none of them sits out its delay. In `Closed` every worker has been joined and a further job is dropped.

Two states would not be enough. A continuation that runs during destruction may itself add a continuation to an answered task, and today `JoinAll` picks up the resulting thread on its next pass. If `Spawn` refused jobs from the moment destruction starts, that nested continuation would vanish. Keeping `Closing` separate from `Closed` preserves the present behaviour for work started by workers.

The step from `Closing` to `Closed` has to happen under the same lock acquisition that finds `threads` empty. `Spawn` checks the phase and adds its thread under that same mutex. A late job therefore either gets its thread in before the last pass, in which case it is joined, or it finds `Closed` and returns. No order of events is left in which a thread is added and then forgotten.

For the delay itself I replace the sleep with a wait on a condition variable, using a predicate that tests whether the phase has left `Open`. The predicate matters for a worker that has been created but has not begun waiting when the notification goes out: it reads the phase under the mutex and skips the wait. It also absorbs spurious wakeups, so a check does not answer early while the client is alive.

One detail of the wait needs care. `delaySeconds` is a float, and adding a `duration<float>` directly to a `steady_clock` time point gives a time point that is stored in float as well. If that clock counts nanoseconds since boot, then after ten days of uptime neighbouring float values lie about 67 milliseconds apart, which is too coarse for a short delay. I therefore cast the delay to the clock's own duration first and add it afterwards.

I considered simply dropping a pending check when the client is destroyed, which would also make the destructor quick. That would take away a continuation that runs today, and a caller may rely on hearing the answer. Cutting only the delay keeps the continuation. Detaching the threads would be worse, because a continuation could then call `DefaultInstance` after the client has gone.

The order inside the destructor stays as it is for that reason. The workers are closed before `current_` is changed, so a continuation woken early still finds the client if it is the current one. The game's own continuation stores the result of `DefaultInstance` in a slot, so it gets the same pointer as before, only sooner. A continuation that is slow in itself still delays destruction, and I think that is right, since it may be using the client.

`JoinAll` must not cut delays on its own account. `WaitForWorkers` is a test hook that waits for every worker to finish, and it probably goes through `JoinAll`. So the early wake-up belongs in a separate `Close`, which sets `Closing`, notifies and then calls `JoinAll`. When `JoinAll` runs in the `Open` phase it leaves the phase alone, and the client can start further checks afterwards. As before, neither function may be called from a worker, which would then join itself.

The browser branch of `Spawn` has no threads and hands the job to the page's event loop. `Close` finds `threads` empty there and returns at once, just as `JoinAll` does now, and a job that is already queued still runs after its full delay. Shortening that would need a different mechanism, so I leave the timing alone and say so in the comment at the top. The `Closed` check stands ahead of the `#ifdef`, so the rule about dropped jobs reads the same for both builds.

A test should set `analytics.checkSeconds` to several seconds, attach a continuation that records the status and whether `DefaultInstance` was non-null, and then destroy the runtime. It should see that destruction took far less than the delay, and that the continuation ran once with the expected status and a non-null instance. A second test should use a short delay and confirm that `WaitForWorkers` returns no sooner than that delay, and that a later check on the same client still answers. The race with another thread is hard to provoke reliably, so there I rely on the argument about the shared lock.

@@ -3,13 +3,16 @@
  * captures. A check's answer and its continuation meet in a mutex-guarded State, and whichever
  * arrives second sets the continuation running. Static calls reach the client through an atomic
  * pointer, set by the constructor and cleared by the destructor if it still points there.
- * Destruction waits for the workers, so a slow check or continuation delays it.
+ * Destruction cuts short the delay of every check still pending on a worker, lets the
+ * continuations run and waits for them, so only a slow continuation delays it. The browser build
+ * has no workers to wait for: there a pending check still answers after its full delay.
  */
 #include "platform/services/analytics_client.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <nlohmann/json.hpp>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -54,11 +57,24 @@
 // --- worker threads of the client
 
 struct DependencyTask::Workers {
+  // Open: a job runs after its delay. Closing: the client is being destroyed; jobs are still
+  // taken, but no worker sits out its delay. Closed: every worker is joined, and a further job is
+  // dropped.
+  enum class Phase { Open, Closing, Closed };
+
+  // Guards `phase` and `threads`.
   std::mutex mutex;
+  // Wakes the workers that sit out a delay once `phase` has left Open.
+  std::condition_variable closing;
+  Phase phase = Phase::Open;
   std::vector<std::thread> threads;
 
-  // Runs `work` on a worker after `delaySeconds`.
+  // Runs `work` on a worker after `delaySeconds`; Close cuts that delay short. Once the workers
+  // are closed, `work` is dropped.
   void Spawn(std::function<void()> work, float delaySeconds = 0) {
+    std::lock_guard lock(mutex);
+    // Nobody would join a thread started now, and destroying it unjoined ends the process.
+    if (phase == Phase::Closed) return;
 #ifdef __EMSCRIPTEN__
     // The browser build has no threads: the page's event loop runs it later.
     emscripten_async_call([](void* job) {
@@ -68,14 +84,37 @@
       (*run)();
     }, new std::function<void()>(std::move(work)), static_cast<int>(delaySeconds * 1000));
 #else
-    std::lock_guard lock(mutex);
-    threads.emplace_back([work = std::move(work), delaySeconds] {
-      if (delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<float>(delaySeconds));
+    // The thread may use `this`: the client closes the workers, which joins it, before letting go
+    // of them.
+    threads.emplace_back([this, work = std::move(work), delaySeconds] {
+      if (delaySeconds > 0) Pause(delaySeconds);
       work();
     });
 #endif
   }
-  // Joins every worker, including any started while joining.
+  // Blocks the calling worker for `seconds`, or until the workers are closing.
+  void Pause(float seconds) {
+    using Steady = std::chrono::steady_clock;
+    // Cast to the clock's own duration before adding: a deadline kept in float would be rounded
+    // by many milliseconds.
+    const auto delay = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<float>(seconds));
+    const auto deadline = Steady::now() + delay;
+    std::unique_lock lock(mutex);
+    // The predicate also covers a worker that gets here only after Close has notified.
+    closing.wait_until(lock, deadline, [this] { return phase != Phase::Open; });
+  }
+  // Ends every delay now, joins every worker and takes no job afterwards. Like JoinAll, it must
+  // not be called from a worker.
+  void Close() {
+    {
+      std::lock_guard lock(mutex);
+      phase = Phase::Closing;
+    }
+    closing.notify_all();
+    JoinAll();
+  }
+  // Joins every worker, including any started while joining. Delays run their full length unless
+  // the workers are closing.
   void JoinAll() {
     // Joining happens outside the lock, so a worker can still call Spawn while it is being waited
     // for; the next pass collects that new thread. Must not be called from a worker, which would
@@ -84,9 +123,14 @@
       std::vector<std::thread> taken;
       {
         std::lock_guard lock(mutex);
+        if (threads.empty()) {
+          // Closed under the lock that found no thread left, so a Spawn from elsewhere either
+          // came before and was joined, or sees Closed and drops its job.
+          if (phase == Phase::Closing) phase = Phase::Closed;
+          return;
+        }
         taken.swap(threads);
       }
-      if (taken.empty()) return;
       for (auto& t : taken) t.join();
     }
   }
@@ -96,8 +140,8 @@
   std::mutex mutex;
   std::optional<DependencyStatus> result;
   std::function<void(DependencyStatus)> continuation;
-  // Weak, so a task the caller keeps does not keep the workers alive; once they are gone, a late
-  // ContinueWith does nothing.
+  // Weak, so a task the caller keeps does not keep the workers alive; once they are closed or
+  // gone, a late ContinueWith on an answered task does nothing.
   std::weak_ptr<Workers> workers;
 };
 
@@ -133,9 +177,9 @@
 }
 
 AnalyticsClient::~AnalyticsClient() {
-  // Joined before current_ is cleared and the members go, so a continuation that is still running
-  // can use DefaultInstance.
-  workers_->JoinAll();
+  // Closed before current_ is cleared and the members go, so a continuation that is still running,
+  // or that runs now because its check was cut short, can use DefaultInstance.
+  workers_->Close();
   AnalyticsClient* self = this;
   // Clears the pointer only if it still names this client: if B was created after A, destroying A
   // leaves B current.
